On German and Danish keyboards, two typed characters reach the option handlers in the wrong form. The keypad's decimal key types a comma there and is reported as the main-row comma, while a keypad period gets the keypad decimal code. A backslash typed with AltGr can carry Ctrl and Alt, so it looks like a shortcut.

The keypad comma should give the keypad decimal code. When Ctrl and Alt together typed a plus, minus, backslash or less-than sign, neither should be reported. Ctrl+Alt presses that yield no text must keep both modifiers, and other keys keep their results.

The part of `ToKeyPress` that handles layout-dependent characters is a `switch` over the Qt key. Plus, minus, slash and period each choose between a main-row code and a keypad code with the `keypad` flag. Comma does not: its case assigns `Vk::Comma` without looking at the flag. That is right for a keyboard whose keypad types a period, but the neighbouring comment names German and Danish keyboards, and their keypad decimal key normally types a comma.

Take that key as an input: `Qt::Key_Comma` with `Qt::KeypadModifier` and the text ",". Today the result is code 188, the main-row comma. The same physical key on a layout that types a period arrives as `Qt::Key_Period` with the keypad flag and gives 110, `Vk::Decimal`. Handlers compare virtual-key codes, so one key has two meanings depending on the layout. After the change both inputs give 110, and a main-row comma still gives 188.

The second problem is in the modifiers. The plus case clears `key.shift` and explains that the code already names the character, whatever the layout needed to type it. The minus case and the shared backslash and less-than case do the same. However, Shift is not the only modifier a layout may need. On German and Danish keyboards a backslash is typed with AltGr, which Windows treats as Ctrl together with Alt, and Qt probably passes both flags on in at least some configurations. The present code leaves `ctrl` and `alt` as they were, so the reasoning in the comment is only half applied.

For an event with `Qt::Key_Backslash`, Ctrl and Alt held and the text "\", the present result is code 226 with `shift` false and both `ctrl` and `alt` true. A handler that ignores presses with Ctrl or Alt would then miss an ordinary typed character. The new result is code 226 with all three flags false, the same as for a backslash that a layout types without modifiers, so a handler needs no special case for AltGr.

I cannot simply clear `ctrl` and `alt` for these keys, because Ctrl+Alt with plus could be a deliberate shortcut. What separates the two cases is the text: AltGr produces the character, while a shortcut usually produces nothing. So I clear the pair only when both flags are set and `key.text` is exactly the character of the Qt key. `Qt::Key_Plus` with Ctrl, Alt and empty text keeps code 187 with `ctrl` and `alt` true, as it does now. Ctrl alone or Alt alone also stays, even with text, because neither of them is AltGr.

One ambiguity remains. If a platform delivers the character as text for a real Ctrl+Alt shortcut, the press is taken as typing. I accept that for these four characters, because the event then looks just like AltGr and typing a character is the more common intent. Checking the operating system or native scan codes would tie this translation to one platform, and the rest of it relies on the Qt key, the modifiers and the text.

I could fix both problems inside the `switch`, with another conditional in the comma case and the same Ctrl and Alt check in three cases. That would repeat the modifier rule three times, and repeated cases are how the comma came to lack its keypad code. Each case really answers the same questions: the main-row code, the keypad code, and whether the modifiers belong to the character. I therefore put those answers in a table, `CharTable`, next to the existing `Table`, and a missing keypad code becomes easy to spot in a row.

I keep the two tables separate. The fixed keys in `Table` have a single code each, and their modifiers always matter, so extra columns would be noise there. The new `CharMap` rows hold both codes and a `plain` flag. Where the keypad makes no difference, as for asterisk, backslash and less-than, the row simply repeats the same code in both columns.

The `plain` flag has to follow the present cases exactly. It is true for plus, minus, backslash and less-than, which clear Shift today. It is false for asterisk, slash, comma and period, which leave Shift alone. Slash could seem to deserve the same treatment, since on these keyboards it is typed with Shift and a digit, but clearing Shift there would alter what handlers receive for a reason unrelated to this need. The small function `ClearTypingModifiers` keeps the Shift rule and the AltGr rule together.

With the characters in a table, the `switch` would have only its `default` branch left, so the letter fallback becomes plain code at the end of the function. Its logic stays the same: it first tries `upperChar`, then the Qt key itself when that is a letter below 0x10000, and stores the upper-case Unicode value. An æ still gives 198. A key that matches neither table and is no letter still gets no code assigned. Reaching the fallback means no character row matched, just as `default` did.

The keypad comma is the change most likely to affect a handler. Code that accepts only `Vk::Comma` for a decimal separator would stop reacting to that key, so the comparisons against `Vk::Comma` still have to be checked. A handler that already accepts `Vk::Decimal` gains the key on these layouts. The struct's fields and the function's signature stay as they are, so callers need no change to compile.

Tests should pin down 110 for the keypad comma and 188 for the main-row comma. For the modifiers, they should send a backslash with Ctrl, Alt and its text, and expect 226 with no flags set. They should also send plus with Ctrl and Alt but no text, and expect both flags to survive. A slash with Shift should still give 191 with `shift` true, which guards the `plain` column against a careless value.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into KeyPress values carrying Windows virtual-key codes and modifier
  * flags, so the option handlers compare codes without Qt key names. ToKeyPress tries ranges first
- * (digits, function keys, A..Z), then a fixed table, then layout-dependent characters, and last a
- * letter fallback. The digit and upperChar helpers read back the result.
+ * (digits, function keys, A..Z), then a fixed table, then a table of layout-dependent characters
+ * with their keypad codes, and last a letter fallback. The digit and upperChar helpers read back
+ * the result.
  */
 #include "editors/key_codes.h"
 
@@ -26,6 +27,13 @@
     int qtKey;
     int vk;
 };
+// A key named by the character it types; the keypad may have its own code for that character.
+struct CharMap {
+    int qtKey;
+    int vk;
+    int keypadVk;
+    bool plain;  // the code names the character, so modifiers that only typed it are cleared
+};
 // Keys whose Qt names differ from their virtual-key codes; Return and Enter both become Enter, and
 // Alt becomes Menu.
 constexpr KeyMap Table[] = {
@@ -37,6 +45,28 @@
     {Qt::Key_Delete, Vk::Delete},   {Qt::Key_Menu, Vk::Apps},         {Qt::Key_Shift, Vk::Shift},
     {Qt::Key_Control, Vk::Control}, {Qt::Key_Alt, Vk::Menu},
 };
+// On German and Danish keyboards Less is the key beside the left Shift, Backslash needs AltGr, and
+// the decimal key of the keypad types a comma.
+constexpr CharMap CharTable[] = {
+    {Qt::Key_Plus, Vk::Plus, Vk::Add, true},
+    {Qt::Key_Minus, Vk::Minus, Vk::Subtract, true},
+    {Qt::Key_Asterisk, Vk::Multiply, Vk::Multiply, false},
+    {Qt::Key_Slash, Vk::Slash, Vk::Divide, false},
+    {Qt::Key_Backslash, Vk::Oem102, Vk::Oem102, true},
+    {Qt::Key_Less, Vk::Oem102, Vk::Oem102, true},
+    {Qt::Key_Comma, Vk::Comma, Vk::Decimal, false},
+    {Qt::Key_Period, Vk::Period, Vk::Decimal, false},
+};
+
+// AltGr can arrive as Ctrl with Alt. The pair is cleared only when the character came out as text,
+// so a Ctrl+Alt shortcut without text keeps its modifiers.
+void ClearTypingModifiers(KeyPress& key, int qtKey) {
+    key.shift = false;
+    if (key.ctrl && key.alt && key.text == QString(QChar(char16_t(qtKey)))) {
+        key.ctrl = false;
+        key.alt = false;
+    }
+}
 }  // namespace
 
 KeyPress ToKeyPress(const QKeyEvent& event) {
@@ -49,7 +79,7 @@
     const int k = event.key();
     const bool keypad = mods & Qt::KeypadModifier;
 
-    // Digits are checked before the table so the keypad flag can pick the numpad codes: keypad 7
+    // Digits are checked before the tables so the keypad flag can pick the numpad codes: keypad 7
     // gives 96 + 7 = 103.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         key.code = (keypad ? Vk::Numpad0 : Vk::Digit0) + (k - Qt::Key_0);
@@ -69,46 +99,20 @@
             key.code = m.vk;
             return key;
         }
-    switch (k) {
-        case Qt::Key_Plus:
-            // Shift is cleared here and for the extra key, because the code already names the
-            // character, whatever the layout needed to type it.
-            key.code = keypad ? Vk::Add : Vk::Plus;
-            key.shift = false;
-            break;
-        case Qt::Key_Minus:
-            key.code = keypad ? Vk::Subtract : Vk::Minus;
-            key.shift = false;
-            break;
-        case Qt::Key_Asterisk:
-            key.code = Vk::Multiply;
-            break;
-        case Qt::Key_Slash:
-            key.code = keypad ? Vk::Divide : Vk::Slash;
-            break;
-        case Qt::Key_Backslash:
-        case Qt::Key_Less:  // the key beside the left Shift on German and Danish keyboards
-            key.code = Vk::Oem102;
-            key.shift = false;
-            break;
-        case Qt::Key_Comma:
-            key.code = Vk::Comma;
-            break;
-        case Qt::Key_Period:
-            key.code = keypad ? Vk::Decimal : Vk::Period;
-            break;
-        default: {
-            // Letters beyond A..Z (Æ, Ø, Å, Ä, Ö, Ü) keep their character as the code for the
-            // shortcut match, also when Ctrl or Alt swallowed the text.
-            QChar letter = key.upperChar();
-            // With no usable text, the Qt key itself is tried when it is a letter below 0x10000,
-            // so it fits in one QChar.
-            if (letter.isNull() && k > 0 && k < 0x10000 && QChar(char16_t(k)).isLetter())
-                letter = QChar(char16_t(k)).toUpper();
-            // The code is the upper-case Unicode value: æ gives Æ, 198.
-            if (!letter.isNull()) key.code = letter.unicode();
-            break;
+    for (const CharMap& m : CharTable)
+        if (m.qtKey == k) {
+            key.code = keypad ? m.keypadVk : m.vk;
+            if (m.plain) ClearTypingModifiers(key, k);
+            return key;
         }
-    }
+    // Letters beyond A..Z (Æ, Ø, Å, Ä, Ö, Ü) keep their character as the code for the shortcut
+    // match, also when Ctrl or Alt swallowed the text.
+    QChar letter = key.upperChar();
+    // With no usable text, the Qt key itself is tried when it is a letter below 0x10000, so it fits
+    // in one QChar.
+    if (letter.isNull() && k > 0 && k < 0x10000 && QChar(char16_t(k)).isLetter())
+        letter = QChar(char16_t(k)).toUpper();
+    // The code is the upper-case Unicode value: æ gives Æ, 198.
+    if (!letter.isNull()) key.code = letter.unicode();
     return key;
 }
